The text entry can only remove one character per key press, so correcting a long value means holding Backspace or Delete. Please add the erase keys known from a shell's command line: Ctrl-W removes the word before the cursor together with any blanks between it and the cursor, Ctrl-U removes everything before the cursor, and Ctrl-K removes everything from the cursor on. If text remains before the cursor, some of it should stay in view. In a password entry, Ctrl-W must not reveal where the blanks are. Fields that show no cursor should not take these keys.

The entry knows only single-character editing. Textfield declares h_delete_left and h_delete_right, and its description says that Backspace and Delete remove. Nothing removes a longer stretch. After the End binding, the only complex handler is the pair of t_input_isprint and h_addch for typed text. Ctrl-W, Ctrl-U and Ctrl-K are control characters, so is_printable() probably rejects them and they do nothing in the field today.

Take the value "main office printer" with the cursor at its end, position 19. At present the user needs seven Backspace presses to remove "printer". With the new keys, one Ctrl-W finds the start of that word at position 12, leaves "main office " and puts the cursor at 12. A second Ctrl-W passes the blank at 11, stops at position 5 and leaves "main ".

The three keys differ only in which range they remove, so I want one function that maps a key, the text and the cursor to a half-open range, and one function that cuts that range. Ctrl-U gives zero up to the cursor, Ctrl-K gives the cursor up to the length, and Ctrl-W gives the start of the word up to the cursor. These functions can stay local to the source file. That suits the change, because Textfield needs no new members and the fields derived from it see the same class as before.

For Ctrl-W I count only white space as a word boundary, which is how a shell treats this key. Stopping at dots or slashes would be handy for addresses and paths, but people who know the key would then get a different result from the one they expect. The toolkit already has is_unicode_space(), so a no-break space ends a word as well as an ordinary blank does.

The word search should run on display_text() and not on the value. The header promises one shown character per code point, so positions in the shown text are valid for the value too. PasswordEntry returns a run of hidden_character, which contains no blank. For the value "my secret" with the cursor at 9, Ctrl-W therefore removes all nine characters. Searching the value would stop at 3 and leave three asterisks on the screen, which shows where the blank is.

The cut itself needs byte offsets, because the value is UTF-8 while positions count code points. I could decode the value, erase from the u32string and encode it again, but decode_utf8() turns each invalid byte into U+FFFD, so bytes outside the removed range would change too. Walking the value with next_code_point() gives the offsets and leaves the remaining bytes alone. In "имя хост" with the cursor at 8, the word starts at code point 4, which is byte 7, and the cut removes bytes 7 up to 15.

Scrolling needs some care. When the cursor falls below begin_at, update() sets begin_at to the cursor position, so the first cell shown is the cursor itself and everything before it is off to the left. In a field of width 10 with the cursor at 19, begin_at is 10. After the second Ctrl-W the cursor is at 5, so update() alone would scroll to 5 and show a blank field, although "main " is still there. A user could easily think that the whole value is gone.

So the handler for the erase keys sets begin_at itself when the cursor ends up at or before it: the cursor position minus the width plus one, but not below zero. In the example that is zero, and "main " is visible. The comparison includes equality, because Ctrl-K pressed with the cursor on the first shown cell would otherwise leave the same empty-looking field. I do not want to change the rule in update(), because it also serves Left and Home, and their scrolling is not part of this request.

The place of the binding matters for fields with show_cursor off. The header describes them as fields that take no typed text, and they have no visible place to erase from. An entry in the key table would take the key in any case, even if its handler then did nothing. A complex handler can test show_cursor when the key arrives, and a rejected key continues to wherever it goes now, probably the form. I put it ahead of the handler for typed text, so a derived field with a generous t_input_isprint() does not insert the control character.

The boundaries are simple. The cursor is clamped to the shown text before any range is computed, because value is public and may have become shorter since the last key. Ctrl-W and Ctrl-U at position zero and Ctrl-K at the end give an empty range, and erasing zero bytes leaves the value as it is. The value-change check declared in Widget compares values, so it should report an erased range like any other edit and stay silent for an empty one; that loop needs no change.

Two statements in the opening comment stop being true. It says that the key handlers change only the value and the cursor position, yet the erase keys also set begin_at. It also says that positions are turned only into columns, and now they become byte offsets as well. I correct both, and I note beside the scrolling rule and beside the password mask how each relates to the new keys.

Tests should pin down the two Ctrl-W steps on "main office printer", including begin_at at zero after the second one with width 10. They should also cover Ctrl-U and Ctrl-K with the cursor in the middle, a Cyrillic value, an empty range at either end, a PasswordEntry whose value contains a blank, and a field with show_cursor off whose value stays the same.

@@ -1,13 +1,17 @@
 /*
- * Runs a one-line text entry on top of Widget's key loop. The key handlers change only the value
- * and the cursor position; drawing is left to update(), which scrolls the text, prints it and then
- * draws the cursor cell over it. Both drawing steps take their characters from display_text(), so
- * PasswordEntry masks the text and the cursor cell by overriding that one method. Positions count
- * code points throughout and are turned into columns only when the cursor is drawn.
+ * Runs a one-line text entry on top of Widget's key loop. The key handlers change the value and the
+ * cursor position, and the erase keys (Ctrl-W, Ctrl-U, Ctrl-K) also begin_at; drawing is left to
+ * update(), which scrolls the text, prints it and then draws the cursor cell over it. Both drawing
+ * steps take their characters from display_text(), so PasswordEntry masks the text and the cursor
+ * cell by overriding that one method. Positions count code points throughout; they are turned into
+ * columns only when the cursor is drawn, and into byte offsets only when an erase key cuts the
+ * value.
  */
 #include "cursesui/textfield.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "cursesui/form.h"
@@ -17,6 +21,59 @@
 
 using tevra_installer::decode_utf8;
 using tevra_installer::encode_utf8;
+using tevra_installer::is_unicode_space;
+using tevra_installer::next_code_point;
+
+namespace {
+
+// The keys that remove more than one character, with the meaning a shell's command line gives
+// them. Ctrl and a letter arrive as the letter's number in the alphabet.
+constexpr Key CtrlK = Key::character(11);
+constexpr Key CtrlU = Key::character(21);
+constexpr Key CtrlW = Key::character(23);
+
+bool is_erase_key(Key key) {
+  return key == CtrlK || key == CtrlU || key == CtrlW;
+}
+
+// Where the word before `cursor` starts. Blanks between the word and the cursor are passed first,
+// so they are removed together with it.
+int word_start(std::u32string_view shown, int cursor) {
+  int start = cursor;
+  while (start > 0 && is_unicode_space(shown[static_cast<size_t>(start - 1)]))
+    --start;
+  while (start > 0 && !is_unicode_space(shown[static_cast<size_t>(start - 1)]))
+    --start;
+  return start;
+}
+
+// The range an erase key removes: its first code point and the one after its last.
+std::pair<int, int> erase_span(Key key, std::u32string_view shown, int cursor) {
+  const int length = static_cast<int>(shown.size());
+  // `value` is public and may have become shorter than the cursor position.
+  const int at = std::clamp(cursor, 0, length);
+  if (key == CtrlU)
+    return {0, at};
+  if (key == CtrlK)
+    return {at, length};
+  return {word_start(shown, at), at};
+}
+
+// The byte at which the code point `index` of UTF-8 text starts; the text's size past its end.
+size_t byte_offset(std::string_view text, int index) {
+  size_t pos = 0;
+  for (int i = 0; i < index && pos < text.size(); ++i)
+    next_code_point(text, pos);
+  return pos;
+}
+
+// Cuts the bytes themselves, so that invalid UTF-8 outside the range stays as it is.
+void erase_code_points(std::string& text, int from, int to) {
+  const size_t first = byte_offset(text, from);
+  text.erase(first, byte_offset(text, to) - first);
+}
+
+}  // namespace
 
 // _old_value is built from the member `value`, which is declared before it and so already holds
 // the moved text.
@@ -42,6 +99,19 @@
   handlers[keys::End] = [this](Key) {
     cursor_position = static_cast<int>(decode_utf8(value).size());
   };
+  // Not in the key table: a field without a cursor has no place to erase from, so it does not take
+  // these keys.
+  complex_handlers.emplace_back(
+      [this](Key k) { return show_cursor && is_erase_key(k); },
+      [this](Key k) {
+        const auto [from, to] = erase_span(k, display_text(), cursor_position);
+        erase_code_points(value, from, to);
+        cursor_position = from;
+        // update() would scroll only as far as the cursor, and with the text before it out of
+        // sight the field would look empty.
+        if (cursor_position <= begin_at)
+          begin_at = std::max(cursor_position - width + 1, 0);
+      });
   // Widget::handle_input() tries these only after the exact key table, so a key bound above is
   // never inserted as text.
   complex_handlers.emplace_back([this](Key k) { return t_input_isprint(k); },
@@ -103,6 +173,7 @@
   // Keep the cursor inside the field by scrolling the text sideways; a
   // field that shows no cursor shows its text from the start.
   if (editing && show_cursor) {
+    // An erase key has already set begin_at to fit; this serves the other ways to move left.
     if (cursor_position < begin_at)
       begin_at = cursor_position;
     // With width 10 and the cursor at 12, begin_at becomes 3, which puts the cursor on the tenth
@@ -137,6 +208,8 @@
 std::u32string PasswordEntry::display_text() const {
   // One mask per code point keeps cursor_position and begin_at valid as indexes into the masked
   // text.
+  // The mask is no blank, so Ctrl-W takes the masked text as one word and does not show where the
+  // value has blanks.
   return std::u32string(decode_utf8(value).size(), hidden_character);
 }
 
